FillerPolygonsText spells out eight filler polygons by hand, and each of them repeats its first point, its zero y coordinate and its offset conditions. A wrong sign or a polygon left open is easy to miss there. Describe the fillers by the sides of the face they belong to, so that each rule is stated once. The generated scene text must stay exactly as it is, including the order of polygons and points.

FillerPolygonsText emits up to eight polygons: two strips beside the face in x, two in z, and four corners where an x strip and a z strip meet. Today each one is a separate if with five Point calls. The fifth point is always a copy of the first, the y argument is 0 in all forty calls, and hasU and hasW are tested again in every condition that needs them. Nothing ties a corner to the two strips it joins, so a change to one strip has to be carried by hand into two corner polygons.

The eight cases come from only four facts, one per side: whether that side is filled, where the face ends there, and how far the filler reaches. I put these into a small local Side record, with xSides and zSides each holding the minus side and then the plus side. One loop writes the x strips, one writes the z strips, and a nested loop writes a corner wherever both of its sides are filled. The polygon lambda appends the first point again itself, so callers pass four corners, and Point takes only x and z. Side can stay local because only this function needs it.

The text must not change, and the point order is where that could go wrong. The x strips step along x first, while the z strips step along z first, so one shared rectangle routine would reorder points. I therefore keep a separate loop for each. The corners have a quirk of their own: those on the minus z side start at the outer edge, -w, and those on the plus z side start at the face edge, 1. Choosing the start with std::min would break this for a negative w, because -w is then above 0. I choose by the index k instead, which holds for either sign.

Take u = 0.25 and w = 0.5 with only minusP and minusQ set. The present lines write the x strip as <0,0,0>, <-0.25,0,0>, <-0.25,0,1>, <0,0,1>, <0,0,0>. The corner is <0,0,-0.5>, <-0.25,0,-0.5>, <-0.25,0,0>, <0,0,0>, <0,0,-0.5>. In the new lines, xSides[0] has edge 0 and outer -0.25, and zSides[0] has edge 0 and outer -0.5, so z0 is -0.5 and z1 is 0. The same points come out in the same order. With w = 0 neither z side is filled, so the z strips and all corners drop out, as they do now.

A test should compare the complete filler text of a face with all four flags set and two different non-zero offsets, since equal offsets would hide a swap of u and w. It should expect eight polygons: x minus, x plus, z minus, z plus, then the corners with the x side varying slowest. A second case with a negative offset would pin the corner start, and a third with one offset at 0 should leave only the two strips of the other direction.

@@ -41,7 +41,8 @@
     return buffer;
 }
 
-std::string Point(float x, float y, float z) { return Serial::AppendVec3g("", x, y, z); }
+// A point of the filler polygons, which all lie at y = 0.
+std::string Point(float x, float z) { return Serial::AppendVec3g("", x, 0.0f, z); }
 
 } // namespace
 
@@ -222,22 +223,33 @@
     const auto polygon = [&text](std::initializer_list<std::string> points) {
         text += "\t\tpolygon { 5";
         for (const std::string& point : points) text += "," + point;
-        text += "}\n";
+        // The first point again closes the polygon.
+        text += "," + *points.begin() + "}\n";
     };
     const bool hasU = u != 0.0f;
     const bool hasW = w != 0.0f;
-    if (minusP && hasU) polygon({Point(0, 0, 0), Point(-u, 0, 0), Point(-u, 0, 1), Point(0, 0, 1), Point(0, 0, 0)});
-    if (plusP && hasU) polygon({Point(1, 0, 0), Point(u1, 0, 0), Point(u1, 0, 1), Point(1, 0, 1), Point(1, 0, 0)});
-    if (minusQ && hasW) polygon({Point(0, 0, 0), Point(0, 0, -w), Point(1, 0, -w), Point(1, 0, 0), Point(0, 0, 0)});
-    if (plusQ && hasW) polygon({Point(0, 0, 1), Point(0, 0, w1), Point(1, 0, w1), Point(1, 0, 1), Point(0, 0, 1)});
-    if (minusP && minusQ && hasU && hasW)
-        polygon({Point(0, 0, -w), Point(-u, 0, -w), Point(-u, 0, 0), Point(0, 0, 0), Point(0, 0, -w)});
-    if (minusP && plusQ && hasU && hasW)
-        polygon({Point(0, 0, 1), Point(-u, 0, 1), Point(-u, 0, w1), Point(0, 0, w1), Point(0, 0, 1)});
-    if (plusP && minusQ && hasU && hasW)
-        polygon({Point(1, 0, -w), Point(u1, 0, -w), Point(u1, 0, 0), Point(1, 0, 0), Point(1, 0, -w)});
-    if (plusP && plusQ && hasU && hasW)
-        polygon({Point(1, 0, 1), Point(u1, 0, 1), Point(u1, 0, w1), Point(1, 0, w1), Point(1, 0, 1)});
+    // The face's sides along x and z, minus then plus: whether a filler
+    // stands there, the face's edge and the filler's outer edge.
+    struct Side {
+        bool filled;
+        float edge;
+        float outer;
+    };
+    const Side xSides[2] = {{minusP && hasU, 0.0f, -u}, {plusP && hasU, 1.0f, u1}};
+    const Side zSides[2] = {{minusQ && hasW, 0.0f, -w}, {plusQ && hasW, 1.0f, w1}};
+    for (const Side& x : xSides)
+        if (x.filled) polygon({Point(x.edge, 0), Point(x.outer, 0), Point(x.outer, 1), Point(x.edge, 1)});
+    for (const Side& z : zSides)
+        if (z.filled) polygon({Point(0, z.edge), Point(0, z.outer), Point(1, z.outer), Point(1, z.edge)});
+    for (const Side& x : xSides)
+        for (int k = 0; k < 2; ++k) {
+            const Side& z = zSides[k];
+            if (!x.filled || !z.filled) continue;
+            // A minus corner starts at its outer edge, a plus one at the face's.
+            const float z0 = k == 0 ? z.outer : z.edge;
+            const float z1 = k == 0 ? z.edge : z.outer;
+            polygon({Point(x.edge, z0), Point(x.outer, z0), Point(x.outer, z1), Point(x.edge, z1)});
+        }
     return text;
 }
 
